When VmName names no machine that VirtualBox finds, the log lists what is registered in its home folder. A registered machine whose name cannot be read, for example because its settings file is missing or damaged, is left out of that list without a word. If it comes first, the list even starts with a stray comma. Yet it may be exactly the machine the administrator wants. The log should report such machines by settings file, or by id where no path is available, count them separately from the named ones, and point out one whose settings file carries the configured name.

LogRegisteredMachines exists so that an administrator need not guess why a look-up failed. It goes through the array of registered machines, reads each one's Name, builds a list of the names, and remembers one that differs from VmName only in letter case. The weak spot is what happens when Name cannot be read: the loop runs continue, and the machine leaves no trace in the text.

That case matters more than it first seems. VirtualBox keeps a machine registered even when its settings file has been moved, deleted or damaged, and it probably refuses Name for such a machine while a look-up by name passes over it. The service then says that the machine is not registered, and the diagnosis that should explain the failure silently drops the one entry that does explain it.

The skip also distorts the list that is printed. The separator depends on i > low, which is a position in the array, and not on whether anything has been written yet. The limit works the same way: i - low < Shown counts positions, so a skipped machine uses up one of the ten places. The last branch then reports count - Shown further machines, where count covers the whole array.

Take an array of three machines: the first has the settings file C:\VMs\build\build.vbox and no readable name, and the other two are web and db. At present the first is skipped, web is added with a leading comma because i is already above low, and the line reads "Machines registered there: , 'web', 'db'". If VmName is build, nothing in the log connects it with the machine that was skipped.

With the new lines the same array gives "Machines registered there: 'web', 'db'". A second line follows: "Machines registered there whose name VirtualBox does not give: 'C:\VMs\build\build.vbox'". Because the file is called build, a last line says that 'build' may be the machine with that settings file and asks the reader to check that the file exists and is intact.

A second example shows the limit. With twelve machines of which the first two have no readable name, the present code prints eight names and "and 2 more", although ten names could be read. Counting only what is added prints all ten names without a remainder, and the two others go into their own line. When the only registered machine has no readable name, the present line ends after its colon with nothing behind it; the new code leaves that line out and prints just the second one.

I keep the two groups apart instead of mixing paths into the list of names. A reader who compares VmName with the list should find only values there that VmName could take, and a path is not one of them. Separate counts follow from that, so AddShownMachine takes the text and the count it works on, and both lists share one rule for the comma and for the limit.

For identification I use SettingsFilePath first, because it tells the administrator where to look. If that cannot be read or is null, the machine's Id takes its place, and if the id is missing as well the entry reads "id unknown", so the machine is still counted. Both properties should remain readable on a machine whose settings cannot be loaded, since VirtualBox needs them to keep the registration, but this is worth checking against a real installation.

Asking VirtualBox for its own explanation of the failure would be more direct. However, that explanation is an error object, and I am not sure that it supports IDispatch, which is how this code reaches every member. Reading one more string through GetStringProperty carries no such doubt. For the same reason the new line says only that VirtualBox does not give the name, and does not claim to know why: a failing property read can have other causes.

The hint relies on a convention: VirtualBox normally names the settings file after the machine. SettingsFileTitle strips the folder and the last extension only, so web.prod.vbox gives web.prod. The comparison uses _wcsicmp, as the existing check for a similar name does. A name with characters that a file name cannot hold will not match, and then the path in the list is all the reader gets. That is why the message says "may be".

Some edges need no special handling. An empty path gives an empty title, and even if that equalled the wanted text, likelyFile would stay empty and no hint would be printed. If several files match, the first one is kept, as similar keeps its first match. When the wanted text could not be allocated, the hint is skipped, just like the letter-case one. An array element that cannot be fetched at all is still passed over, because there is no object to ask about.

The existing message texts stay as they are. LogMessage reports lines whose format is listed in config/events.def to the Windows event log too, so changing one of those formats could silently cut that report. The new formats are probably not in that list and will then reach only the log file; adding them there is a separate decision. Ten full paths also make a long line, so I want to confirm that LogMessage does not cut it too early.

Callers notice nothing beyond the log. FindMachineByName is called by the pipe queries and by the machine start code, and they depend on its return value and on the machine it hands out, neither of which this touches. The cost is one or two more property reads for each machine without a name, and they happen only while this listing is being written.

A test should use an array whose first machine fails on Name and check that the list of names starts with a quote and not a comma, and that the settings file appears in the second line. Further cases worth pinning down are a machine that gives only its id, an array with no readable name at all, more than ten machines in either group, and a settings file whose title matches VmName in another letter case. An array in which each name can be read should produce the same lines as today.

@@ -172,11 +172,56 @@
     }
 }
 
-// The machine of that name is not registered. A typo, a machine of another account and another
-// home all look alike: the log says where VirtualBox looked, what it has there, and a name that
-// differs only in letter case, so that the administrator need not guess.
+// A log line about machines shows this many of them at most, and counts the others.
+static const LONG ShownMachines = 10;
+
+// Adds a machine to the text of such a line, or only to its count once the line is full.
+static void AddShownMachine(const std::wstring& shown, std::wstring* text, LONG* count) {
+    if (*count < ShownMachines) {
+        if (*count > 0) {
+            *text += L", ";
+        }
+        *text += shown;
+    }
+    ++*count;
+}
+
+// The path of a machine's settings file; empty when VirtualBox does not give it.
+static std::wstring SettingsFileOf(IDispatch* machine) {
+    ScopedBstr path;
+    if (FAILED(GetStringProperty(machine, L"SettingsFilePath", path.Put())) ||
+        (path.Get() == nullptr)) {
+        return std::wstring();
+    }
+    return path.Get();
+}
+
+// A settings file's name without folder and extension: normally the name of its machine.
+static std::wstring SettingsFileTitle(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    std::wstring title = (slash == std::wstring::npos) ? path : path.substr(slash + 1);
+    const size_t dot = title.rfind(L'.');
+    if (dot != std::wstring::npos) {
+        title.resize(dot);
+    }
+    return title;
+}
+
+// What the log calls a machine without a readable name: its settings file, else its id.
+static std::wstring UnnamedMachineText(IDispatch* machine, const std::wstring& settingsFile) {
+    if (!settingsFile.empty()) {
+        return L"'" + settingsFile + L"'";
+    }
+    ScopedBstr id;
+    GetStringProperty(machine, L"Id", id.Put());
+    return std::wstring(L"id ") + (id.Get() != nullptr ? id.Get() : L"unknown");
+}
+
+// VirtualBox finds no machine of that name. A typo, a machine of another account, another home
+// and a machine whose settings file is gone or damaged all look alike: the log says where
+// VirtualBox looked, what it has there, with or without a readable name, and which of these is
+// probably meant, so that the administrator need not guess.
 static void LogRegisteredMachines(const char* name) {
-    const LONG Shown = 10;
     ScopedBstr home;
     GetStringProperty(VirtualBoxLink.VirtualBox, L"HomeFolder", home.Put());
     LogMessage(1, "VirtualBox's home folder is %S", home.Get() != nullptr ? home.Get() : L"");
@@ -190,18 +235,29 @@
     }
     ScopedBstr wanted(Utf8ToBstr(name));
     std::wstring listed;
+    LONG listedCount = 0;
+    std::wstring unnamed;
+    LONG unnamedCount = 0;
     std::wstring similar;
+    std::wstring likelyFile;
     for (LONG i = low; SUCCEEDED(hr) && (i <= high); ++i) {
         DispatchRef machine;
         ScopedBstr machineName;
-        if (FAILED(SafeArrayGetElement(machines, &i, machine.Put())) ||
-            FAILED(GetStringProperty(machine.Get(), L"Name", machineName.Put())) ||
+        if (FAILED(SafeArrayGetElement(machines, &i, machine.Put()))) {
+            continue;
+        }
+        if (FAILED(GetStringProperty(machine.Get(), L"Name", machineName.Put())) ||
             (machineName.Get() == nullptr)) {
+            const std::wstring settingsFile = SettingsFileOf(machine.Get());
+            AddShownMachine(UnnamedMachineText(machine.Get(), settingsFile), &unnamed,
+                            &unnamedCount);
+            if (likelyFile.empty() && (wanted.Get() != nullptr) &&
+                (_wcsicmp(SettingsFileTitle(settingsFile).c_str(), wanted.Get()) == 0)) {
+                likelyFile = settingsFile;
+            }
             continue;
         }
-        if (i - low < Shown) {
-            listed += std::wstring(i > low ? L", '" : L"'") + machineName.Get() + L"'";
-        }
+        AddShownMachine(std::wstring(L"'") + machineName.Get() + L"'", &listed, &listedCount);
         if (similar.empty() && (wanted.Get() != nullptr) &&
             (_wcsicmp(machineName.Get(), wanted.Get()) == 0)) {
             similar = machineName.Get();
@@ -210,21 +266,36 @@
     if (machines != nullptr) {
         SafeArrayDestroy(machines);
     }
+    // The whole array: machines without a readable name count as registered too.
     LONG count = high - low + 1;
     if (FAILED(hr)) {
         LogMessage(1, "ERROR listing the registered machines (0x%08x)", static_cast<unsigned>(hr));
     } else if (count == 0) {
         LogMessage(1, "No machines are registered there");
-    } else if (count <= Shown) {
+    } else if (listedCount > ShownMachines) {
+        LogMessage(1, "Machines registered there: %S and %ld more", listed.c_str(),
+                   static_cast<long>(listedCount - ShownMachines));
+    } else if (listedCount > 0) {
         LogMessage(1, "Machines registered there: %S", listed.c_str());
-    } else {
-        LogMessage(1, "Machines registered there: %S and %ld more", listed.c_str(),
-                   static_cast<long>(count - Shown));
+    }
+    if (unnamedCount > ShownMachines) {
+        LogMessage(1,
+                   "Machines registered there whose name VirtualBox does not give: %S and %ld more",
+                   unnamed.c_str(), static_cast<long>(unnamedCount - ShownMachines));
+    } else if (unnamedCount > 0) {
+        LogMessage(1, "Machines registered there whose name VirtualBox does not give: %S",
+                   unnamed.c_str());
     }
     if (!similar.empty()) {
         LogMessage(1,
                    "Did you mean '%S'? VmName must name the machine exactly, letter case included",
                    similar.c_str());
+    }
+    if (!likelyFile.empty()) {
+        LogMessage(1,
+                   "'%s' may be the machine with the settings file %S: check that the file exists "
+                   "and is intact",
+                   name, likelyFile.c_str());
     }
 }
 
